When the PCI address, vendor, SATA link speed or controller facts of a drive go to a JSON file, a failed write passes unnoticed. A full disk leaves a truncated file, and JSON file mode without an open file drops the facts silently. Either way the user trusts an incomplete listing. Each such loss should give an error on stderr naming the facts, the drive and the reason, as soon as the facts are written. JSON on stdout must stay clean, suppressed console output must stay silent, and successful output must keep its content.

Two places here write JSON members into a file. PrintAddressAndVendor writes the PCI address and vendor as one text, and PrintDriveLine writes a single member for the SATA speed, SATA maximum speed and controller functions. Both call fputs on JSONfp and discard the result. Whatever goes wrong with the file, these functions carry on as if the member had been stored.

The second silent case is a missing file. In PrintAddressAndVendor, SSD_JSON_FILE_FLAG with a null JSONfp formats the text, skips the file because the pointer is null, skips the console because the mode is not SSD_JSON_CONSOLE_FLAG, and returns. PrintDriveLine ends the same way, because neither of its branches applies. The caller asked for facts in a file, and they go nowhere without a word.

Checking fputs alone would not be enough. A regular file is normally fully buffered, and one member is well under a hundred characters, so fputs usually just copies it into the stream buffer and succeeds. A full disk then shows up only when the buffer is flushed, perhaps at fclose, where these functions no longer have a say. I therefore flush after the write and treat a failure of either call as a failed write. The cost is one small write per text, which is negligible for a listing of drives.

I want a single function that owns the file side, because the two call sites need the same rule. PutJsonFileText takes the drive, a description of the members, the text, the mode and the file. With a null file it reports only in SSD_JSON_FILE_FLAG mode and otherwise returns. With a file it writes, flushes and reports a failure. The call sites then no longer need their own null check before fputs.

The message has to go to stderr. The obvious alternative is DisplayResultCommon, which is the usual route for visible lines, but it prints to standard output and copies to the run's output file. In console JSON mode both of those receive the JSON members, so an error sentence between two members would make that JSON invalid. On stderr the message reaches the user and leaves the JSON intact.

Bypassing DisplayResultCommon means I have to honour the suppress flag myself. The run's -r option promises nothing on the console, and stderr is normally the console too, so ReportJsonFileError returns at once when gbIsSuppressSet is true. A suppressed run therefore still gets no notice of a failed write. That is a real limit, but breaking the promise of -r would be a worse surprise, and these void functions have no other channel to their callers.

Returning a status would be the other natural design, but the public functions are declared void in a header that other code includes. The caller would also know less than this code does, because the labels are chosen here. A direct message can name the facts, the drive and the reason together, so I keep the signatures of the public functions as they are.

To name the drive, PrintDriveLine needs the record, which it does not receive today. It lives in the unnamed namespace, so adding pDrive as its first parameter affects only DisplaySATASpeedInfo, DisplaySATAMaxSpeedInfo and DisplayControllerInfo. All three already hold a checked, non-null pDrive. The device name is printed with a precision taken from strnlen over strDriveId, so a name that fills its array without a terminator is still read safely.

The reason comes from errno. I set errno to zero before the write, so that a stale value from some earlier call cannot be presented as the cause. If the write fails and errno is still zero, the message says "unknown write error" instead of quoting strerror(0), which would read like success. Since fflush runs only after fputs has succeeded, errno belongs to the first call that failed.

Take driver ahci on bus 0, device 0x17, function 0, for a drive named /dev/sda, in mode SSD_JSON_CONSOLE_FLAG with JSONfp opened on /dev/full. Today fputs buffers the member "Controller Info": "ahci (00:17.0)", the console gets the same member, and nothing hints that the file stays empty. With the change the console member is the same, and stderr gets "Error: could not write Controller Info of drive /dev/sda to the JSON file: No space left on device" on Linux.

For the missing file, take the same drive with SSD_JSON_FILE_FLAG and a null JSONfp. Today there is no output at all. PrintDriveLine now also enters its JSON branch for that mode, and stderr gets the same sentence ending in "no file is open". A null file in SSD_JSON_CONSOLE_FLAG mode stays silent on stderr, because there the file is optional and the console has the member. Modes that are neither plain nor one of these two JSON modes still print nothing without a file, and I correct the comment that says so.

I report every failed write and do not try to report only once per file. A once-only rule would need either static state or the stream's error indicator. The indicator could already have been set by another writer that said nothing, and the report would then be lost. Separate messages also tell the user which drives are affected, and the number of lines is bounded by the number of drives and facts. PrintAddressAndVendor hands over both of its members in one write, so one failure there gives one message naming both.

Existing callers should see no difference. The listing command calls DisplayListPCIeInfo with SSD_PCIE_FLAG and a null file, which asks for the table and probably never reaches this code. The unit tests call the SATA functions in plain mode and the controller function in console JSON mode, each with a null file, and those combinations keep their standard output and add nothing to stderr. The order of file first and console second also stays.

A test should pin down the /dev/full case for both write sites, checking that stderr names the drive and the facts while stdout holds only the JSON member. A file opened read-only is a second useful case, because there fputs itself should fail. Further cases are SSD_JSON_FILE_FLAG with a null file, the same failure with gbIsSuppressSet true and an empty stderr, and a successful write to a temporary file that gives exactly the present member text and no message.

@@ -5,9 +5,14 @@
  * trailing comma and without braces, so the caller has to supply the enclosing object and whatever
  * follows the last comma. Numeric facts pass through small text buffers first, so that a hidden or
  * zero value can become \"NA\" without changing the layout.
+ *
+ * JSON members that do not reach their file are reported on stderr, never on stdout, because stdout
+ * may be carrying the same members as console JSON.
  */
 #include "cli/pcie_details.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,6 +87,36 @@
   }
 }
 
+// Tells the user that JSON members of a drive are missing from the JSON file, and why.
+void ReportJsonFileError(PDRIVE_INFO pDrive, const char* strMembers, const char* strReason) {
+  // DisplayResultCommon would put the message between the JSON members on stdout and in the run's
+  // output file. Going around it means that the suppress flag has to be honoured here.
+  if (gbIsSuppressSet) return;
+  // The precision bounds the device name to its array, so it needs no terminator.
+  fprintf(stderr, "Error: could not write %s of drive %.*s to the JSON file: %s\n", strMembers,
+          static_cast<int>(strnlen(pDrive->strDriveId, sizeof(pDrive->strDriveId))), pDrive->strDriveId,
+          strReason);
+}
+
+// Writes finished JSON members into the JSON file and reports a failure. strMembers names the
+// members for that report; it is not written to the file.
+void PutJsonFileText(PDRIVE_INFO pDrive, const char* strMembers, const char* strText, LISTSUBOPTIONSFLAG eMode,
+                     FILE* JSONfp) {
+  if (JSONfp == nullptr) {
+    // The file is optional in the other modes; in this one it is the only target, so without it
+    // the members are lost.
+    if (eMode == SSD_JSON_FILE_FLAG) ReportJsonFileError(pDrive, strMembers, "no file is open");
+    return;
+  }
+  // Cleared so that an older error cannot be given as the reason.
+  errno = 0;
+  // A short text normally only reaches the stream's buffer. The flush makes a full disk show up
+  // here, while the drive and the members are still known.
+  if (fputs(strText, JSONfp) != EOF && fflush(JSONfp) != EOF) return;
+  const int nError = errno;
+  ReportJsonFileError(pDrive, strMembers, nError != 0 ? strerror(nError) : "unknown write error");
+}
+
 // The PCI address and the customer, as text lines or as JSON members.
 void PrintAddressAndVendor(PDRIVE_INFO pDrive, LISTSUBOPTIONSFLAG eMode, FILE* JSONfp) {
   const PCI_INFO& pci = pDrive->NVMEDriveInfo.sPCIInfo;
@@ -110,8 +145,9 @@
   // Both values are fixed texts of this printer: nothing to escape.
   snprintf(strText, sizeof(strText), "    \"%s\": \"%s\",\n    \"%s\": \"%s\",\n", "PCI Path (B:D.F)", strPath,
            "Vendor", strVendor);
-  // File and console are served independently, so one call can write the same members to both.
-  if (JSONfp != nullptr) fputs(strText, JSONfp);
+  // File and console are served independently, so one call can write the same members to both, and
+  // a failing file does not keep them from the console.
+  PutJsonFileText(pDrive, "PCI Path (B:D.F) and Vendor", strText, eMode, JSONfp);
   if (eMode == SSD_JSON_CONSOLE_FLAG) PrintJSONConsoleValues(strText);
 }
 
@@ -124,16 +160,19 @@
   }
 }
 
-// One "label: value" line in the form the mode asks for.
-void PrintDriveLine(const char* strLabel, const std::string& strValue, LISTSUBOPTIONSFLAG eMode, FILE* JSONfp) {
+// One "label: value" line in the form the mode asks for. The drive is only needed to name it when
+// the JSON file cannot be written.
+void PrintDriveLine(PDRIVE_INFO pDrive, const char* strLabel, const std::string& strValue, LISTSUBOPTIONSFLAG eMode,
+                    FILE* JSONfp) {
   const bool bConsoleJson = eMode == SSD_JSON_CONSOLE_FLAG;
-  // Either JSON target replaces the text line. A mode that is neither plain nor console JSON
-  // prints nothing when no file is given.
-  if (JSONfp != nullptr || bConsoleJson) {
+  // Either JSON target replaces the text line. The JSON file mode comes here without a file too, so
+  // that the missing file is reported. Any other mode that is neither plain nor console JSON prints
+  // nothing when no file is given.
+  if (JSONfp != nullptr || bConsoleJson || eMode == SSD_JSON_FILE_FLAG) {
     // Only the value is escaped. Labels go in as they are, so they must not contain quotes or
     // backslashes.
     const std::string strMember = "    \"" + std::string(strLabel) + "\": \"" + JsonEscapedText(strValue.c_str()) + "\",\n";
-    if (JSONfp != nullptr) fputs(strMember.c_str(), JSONfp);
+    PutJsonFileText(pDrive, strLabel, strMember.c_str(), eMode, JSONfp);
     if (bConsoleJson) PrintJSONConsoleValues(strMember.c_str());
   } else if (eMode == SSD_NO_LIST_SUBFLAG) {
     PrintListText("%-20s : %s\n", strLabel, strValue.c_str());
@@ -144,12 +183,14 @@
 
 void DisplaySATASpeedInfo(PDRIVE_INFO pDrive, LISTSUBOPTIONSFLAG listSubFlag, FILE* JSONfp) {
   if (pDrive == nullptr) return;
-  PrintDriveLine("Sata Link Speed", SataSpeedText(pDrive->SataDriveInfo.sSataCurrentLinkSpeed), listSubFlag, JSONfp);
+  PrintDriveLine(pDrive, "Sata Link Speed", SataSpeedText(pDrive->SataDriveInfo.sSataCurrentLinkSpeed), listSubFlag,
+                 JSONfp);
 }
 
 void DisplaySATAMaxSpeedInfo(PDRIVE_INFO pDrive, LISTSUBOPTIONSFLAG listSubFlag, FILE* JSONfp) {
   if (pDrive == nullptr) return;
-  PrintDriveLine("Sata Link Max Speed", SataSpeedText(pDrive->SataDriveInfo.sSataMaxLinkSpeed), listSubFlag, JSONfp);
+  PrintDriveLine(pDrive, "Sata Link Max Speed", SataSpeedText(pDrive->SataDriveInfo.sSataMaxLinkSpeed), listSubFlag,
+                 JSONfp);
 }
 
 void DisplayControllerInfo(PDRIVE_INFO pDrive, LISTSUBOPTIONSFLAG listSubFlag, FILE* JSONfp) {
@@ -166,7 +207,7 @@
                               strnlen(pDrive->sDriver.strDriverName, sizeof(pDrive->sDriver.strDriverName)));
   // The address text starts with its own space: driver \"ahci\" on bus 0, device 0x17, function 0
   // becomes \"ahci (00:17.0)\".
-  PrintDriveLine("Controller Info", strDriver + strAddress, listSubFlag, JSONfp);
+  PrintDriveLine(pDrive, "Controller Info", strDriver + strAddress, listSubFlag, JSONfp);
 }
 
 void DisplayListPCIeInfo(PDRIVE_INFO pDrive, LISTSUBOPTIONSFLAG listSubFlag, FILE* JSONfp) {
